The tests of the model-space body dump cover view sketch mode too thinly. Sketch mode is tried with bodies that were never dumped, and with loaded bodies plus a named change. It is not tried with a loaded model space that went out of date, nor with a dump the server has not loaded. Nothing checks that a change held back by sketch mode reaches the server once the mode is left. Please cover these cases, and check that a skipped call leaves the server's loaded state alone. A lost change would leave drawing views showing old geometry.

KoCvViewRepUtil::dumpModelSpaceBodies is documented to do nothing while the current document is in view sketch mode. The table holds two rows for that. The first is out of date and not loaded, with a body named as changed. The second is up to date and loaded, again with a body named. Both expect no dump, and the test then checks that there are no marks, no calls of methods 24 and 25, and an unchanged set of body files.

Two states are missing from those rows. One is a model space that was loaded and then recoloured, which is the usual situation when somebody edits a solid and then sketches on a view. The other is a dump that is up to date but that the server never loaded. Outside sketch mode both of them lead to a dump, as the neighbouring rows "out of date while loaded" and "up to date, not loaded" state. An implementation that checked sketch mode on just some of its paths could therefore pass the present two rows and still dump in one of these states.

The larger gap is what comes afterwards. The test puts viewSketchVar to 1 and looks at one call, so it shows that the dump is skipped but not that it is merely put off. If the skipped call recorded the model space as dumped, the recoloured body would never reach the server, and the present checks would not notice. The header says that the call does nothing in this mode, so the change should still be pending when the mode ends.

I add the two missing states as rows, because the table already expresses them and the test body prepares them without any new field. Leaving the mode is a different matter. It needs a second call and a second set of expectations, and a further column in DumpRow would be false in most rows and would complicate the test body for one sequence. A separate TEST_F reads in the order in which things happen. Since the mode now has to be switched both ways, I put the viewSketchVar call into a small fixture helper that takes a bool, and the table test uses it too.

For the row "sketch mode, out of date and loaded", the flags are true, true, true, false, and every expected result is false. The preparation dumps and loads the bodies, recolours A and then turns the mode on, so the manifest names two files before the call and must name the same two after it. In the existing row that is not loaded, no dump was ever made, so the comparison is between two empty maps. The new row gives the "nothing written" check real file names to compare.

In the branch for rows without a dump I also ask isDWGBodyLoaded again and compare the answer with row.loaded. A skipped call must neither make the server forget its bodies nor make it count them as loaded. This holds for the sketch rows and equally for any other row that expects no dump, because such a call sends the server nothing that could alter its state.

The new test dumps once, turns the mode on and sets A to colour 5. The first call must return eOk and write no marks. After the mode is turned off, a second call with kNone must write the begin and end marks, send "dm 24 " with the document id and -1 once, and load the manifest once. I count both kinds of call from before the skipped call, so one entry of each shows both that sketch mode sent nothing and that the change was not lost. A must have a new file name, while B keeps its own, because just A was recoloured.

One detail of order matters. I recolour A before the first call and change nothing between the two calls. The manager takes its snapshot of the model space again only at certain moments, so a further change after the skipped call might depend on whether that call had looked at the snapshot. That is a separate question, and the test should not rest on it. The bodies are not named in the second call either, so the dump has to follow from the out-of-date state alone.

@@ -76,6 +76,11 @@
     // Reads the file anew on each call, so a text taken before a dump can be compared with one
     // taken after it.
     std::string manifestText() { return textOf(modelSpaceViews().manifestFilePath()); }
+    // Turns the view sketch mode of the test's document on or off, as the sketch commands do
+    // through the session variable.
+    void setSketchMode(bool on) {
+        KoCvDocInfo::getDocInfo(mDocument)->viewSketchVar()->setValue(on ? 1 : 0, mDocument);
+    }
 
     // A view of the model space from the front, of the set the design view
     // names (none: all of it).
@@ -163,7 +168,7 @@
     if (row.changedB)
         changed.append(mB);
     if (row.sketchMode)
-        KoCvDocInfo::getDocInfo(mDocument)->viewSketchVar()->setValue(1, mDocument);
+        setSketchMode(true);
 
     // Body files as they stand before the call; the map is empty if no dump was made yet.
     const std::map<std::uint64_t, std::string> before = filesOf(manifestText());
@@ -188,6 +193,9 @@
         // The manifest still names the same files, so the skipped call has not rewritten a body
         // either.
         EXPECT_EQ(filesOf(manifestText()), before) << "nothing written";
+        // Nor does it change what the server holds: loaded bodies stay loaded, and others do not
+        // come to count as loaded.
+        EXPECT_EQ(KoCvViewRepUtil::isDWGBodyLoaded(database()), row.loaded);
         return;
     }
     EXPECT_EQ(labels(),
@@ -232,12 +240,42 @@
     //       why                                  sketch outOfDate loaded changed  dumps  anew  2180   dirty
     DumpRow{"sketch mode: nothing, whatever holds", true,  true,     false,  true,    false, false, false, false},
     DumpRow{"sketch mode, loaded and changed",      true,  false,    true,   true,    false, false, false, false},
+    DumpRow{"sketch mode, out of date and loaded",  true,  true,     true,   false,   false, false, false, false},
+    DumpRow{"sketch mode, up to date, not loaded",  true,  false,    false,  false,   false, false, false, false},
     DumpRow{"out of date, not loaded",              false, true,     false,  false,   true,  true,  true,  true},
     DumpRow{"out of date while loaded",             false, true,     true,   false,   true,  false, true,  true},
     DumpRow{"up to date, not loaded",               false, false,    false,  false,   true,  true,  false, false},
     DumpRow{"up to date, loaded, a body changed",   false, false,    true,   true,    true,  true,  false, false},
     DumpRow{"up to date and loaded: nothing",       false, false,    true,   false,   false, false, false, false}));
 // clang-format on
+
+// Sketch mode puts a dump off and does not drop it: the change made meanwhile
+// goes out with the first call after the mode is left.
+TEST_F(BodySourcesTest, AChangeMadeInSketchModeIsSentOnceTheModeIsLeft) {
+    ASSERT_EQ(KoCvViewRepUtil::dumpModelSpaceBodies(database(), kNone), Vorn::eOk);
+    const std::map<std::uint64_t, std::string> before = filesOf(manifestText());
+    setSketchMode(true);
+    ASSERT_EQ(testbodies::setColor(mA, KoCmColor::byAci(5)), Vorn::eOk);
+    kotest::resetTimingMarks();
+    const std::size_t from = kotest::serverCallLog().size();
+    EXPECT_EQ(KoCvViewRepUtil::dumpModelSpaceBodies(database(), kNone), Vorn::eOk);
+    EXPECT_TRUE(labels().empty());
+
+    setSketchMode(false);
+    // No body is named, so the dump has to follow from the model space being out of date.
+    EXPECT_EQ(KoCvViewRepUtil::dumpModelSpaceBodies(database(), kNone), Vorn::eOk);
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"ModeSpace Begin_DumpingSAB", "ModeSpace End_DumpingSAB"}));
+    // Counted from before the skipped call: one of each means that it sent nothing itself.
+    EXPECT_EQ(callsSince(from, kSetModelSpaceDirty),
+              (std::vector<std::string>{"dm 24 " + std::to_string(doc()) + " -1"}));
+    EXPECT_EQ(callsSince(from, kLoadDWGBody),
+              (std::vector<std::string>{loadCall(modelSpaceViews().manifestFilePath())}));
+    const std::map<std::uint64_t, std::string> after = filesOf(manifestText());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at(handleOf(mA)), before.at(handleOf(mA)));
+    EXPECT_EQ(after.at(handleOf(mB)), before.at(handleOf(mB))) << "B did not change";
+}
 
 TEST_F(BodySourcesTest, AFailedDumpLoadsNothingAndKeepsTheLastDump) {
     ASSERT_EQ(KoCvViewRepUtil::dumpModelSpaceBodies(database(), kNone), Vorn::eOk);
